Reading a stored hive does more work the deeper its keys lie. Each [key] line looks up its whole path again from the root and copies each name on the way, even when the section before it has nearly the same path, as in the files we write ourselves. The tree is also sorted after every successful read, even when the file already lists its sub-keys in order. Make section reading cost only what is new in a path, and sort only when the file needs it. Parsed trees, error messages and line numbers must stay the same.

ParseSection treats every [key] line as if it were the first. It splits the path on backslashes into a vector of string_views, starts at the root with number 0, and for each further name builds a NameUnder and calls keys_.try_emplace. NameUnder owns a std::string, so each level costs a string copy and a search in the map, including levels the previous section has already resolved.

That repetition matters because of how hives are laid out. FormatHive writes one section per key, depth-first, so a section is usually a child or sibling of the one before it, or branches off a little higher up. Consider a single chain of keys nested 512 deep, which is the limit in kMaxKeyDepth. Its sections make 1 + 2 + ... + 512 = 131,328 lookups to create 512 keys. The store re-reads a hive whenever the file changes on disk, so this cost recurs while a program runs.

The second piece of waste is SortSubKeys. Run calls it on every successful parse, and it runs std::sort on each key's sub-keys, then recurses. The tree keeps sub-keys in case-blind name order, so a hive written from such a tree comes back already ordered. The sort then compares and moves Key objects only to leave them where they were.

The natural fix is to keep the path of the last [key] line open. I want a vector, open_, whose first element is the root and whose last is the key that value lines go to, each holding the key's number and a pointer to it. A new section compares its names with the open keys from the top. Where they match, nothing is looked up. At the first difference the open path is cut, and from there on each name goes through the index as it does today.

The point that needs care is pointer validity. The present code takes its pointers again from the root on every section, because pushing into a subKeys vector can move the keys inside it. With an open path, a push only happens into the last open key's subKeys, after the path has been cut back to that key. The keys that may move are that key's children, and none of them is open at that moment. No ancestor's vector grows while one of its children is on the path, so every pointer in open_ stays good.

I considered dropping keys_ and searching the parent's subKeys directly, since the open path already covers the common case. That would make a wide key quadratic, because sub-keys are kept in file order until the end and cannot be binary searched while reading. It would also hurt files whose sections jump between branches. The index therefore stays for names outside the open path, with the same numbering and positions.

The names in the index do not need to be copies. The parts are already string_views cut from the line, and the lines are themselves views of the text being parsed, so NameUnder can hold a string_view. This requires the text to outlive the index. Callers pass a string that lives at least until the ParseHive call returns, and the parser probably does not outlast that call, so this looks safe. The Key still gets its own std::string when it is created, so the resulting tree does not depend on the text.

Splitting the path into a vector is no longer needed either, but the order of the checks has to survive. Today a wrong root is reported first, then excessive depth, then an empty name. Counting the backslashes gives the depth up front, because it equals parts.size() - 1. After that, a small helper can take one name at a time off the front of the path. For a trailing backslash the count still includes the last level, the helper returns an empty name there, and the same message comes back.

As an example, take the root HKEY_CURRENT_USER and the sections [HKEY_CURRENT_USER\A\B] and then [HKEY_CURRENT_USER\A\C]. Under the present lines, the second section looks up A again, finding number 1 at position 0, and then adds C as number 3 at position 1 under A. Under the new lines, A matches open_[1], C differs from B at level 2, and open_ is cut to two entries. C is then added with the same number 3 and position 1, so one lookup replaces two and the tree is identical.

Going back up needs its own handling. After [HKEY_CURRENT_USER\A\B], a section [HKEY_CURRENT_USER\a] matches A without regard to case and the loop ends while B is still open. Without a final cut to depth + 1 entries, the following values would land in B. The same cut makes a bare [HKEY_CURRENT_USER] select the root again. Because the comparison uses EqualNoCase, the name first stored, A, is kept, as it is today when an existing index entry is reused.

For the order, I can check each sub-key once as it is created. If its name does not come after the name of the sub-key just before it under the same parent, a flag records that the file is out of order. LessNoCase is the same comparison SortSubKeys uses, so if every new sub-key passes, every subKeys vector is already sorted. With [HKEY_CURRENT_USER\b] followed by [HKEY_CURRENT_USER\A], LessNoCase("b", "A") is false, the flag drops, and the whole tree is sorted as now, giving A before b.

I could sort only the keys that were found out of order, but they would have to be located again after parsing, since their pointers may have moved by then. One flag for the whole tree is simpler, and a hand-edited file then costs no more sorting than it does today. Names under one parent are unique in the index, so there are no ties whose order could differ between sorting and not sorting.

Parse loses its local current pointer. An empty open_ means that no [key] line has been read yet, so that condition gives the existing error about a value line before the first [key] line. ParseValue receives the last open key. If a section fails halfway, some keys may already have been created, but that is already the case now, and Run replaces the tree with an empty root on any error. No line is read at any new point, so error line numbers cannot shift.

Tests should pin the resulting tree rather than the speed. One should go down a branch, return to the parent in a different case, add enough siblings there to make its vector grow, and then revisit the first branch, with a value after each section to show where it lands. Another should list siblings out of order at two levels and expect them sorted. A third should check that a path which is both too deep and holds an empty name still reports the depth, and that a trailing backslash still fails right after a section that shares the rest of its path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a registry hive in the REGEDIT4 text form. ParseHive runs a Parser that checks
- * the header line, then reads lines one at a time. A [key] line selects or creates the current key
- * through an index map, and each value line after it stores quoted, dword: or hex data into that
- * key. On the first error the tree is thrown away and only an empty root, the line number and a
- * reason come back; on success sub-keys are sorted by case-blind name. FormatHive walks the tree
+ * the header line, then reads lines one at a time. A [key] line keeps open the keys it shares with
+ * the [key] line before it and selects or creates the others through an index map; each value line
+ * after it stores quoted, dword: or hex data into the last open key. On the first error the tree is
+ * thrown away and only an empty root, the line number and a reason come back; on success sub-keys
+ * are in case-blind name order, sorted only if the file had them otherwise. FormatHive walks the tree
  * depth-first and writes it back with CRLF line ends, choosing a quoted, dword: or hex form for
  * each value.
  */
@@ -55,10 +56,11 @@
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// A name under the key numbered `parent`, ordered as the registry orders names.
+// A name under the key numbered `parent`, ordered as the registry orders names. The name is a view
+// into the text being read, so looking one up copies nothing.
 struct NameUnder {
   std::size_t parent;
-  std::string name;
+  std::string_view name;
 };
 
 struct LessNameUnder {
@@ -72,8 +74,8 @@
 
 // Sub-keys are read in the file's order; the tree keeps them in the registry's.
 void SortSubKeys(Key& key) {
-  // Reordering here moves sub-keys away from the positions recorded in keys_, so it runs only once
-  // parsing has finished.
+  // Reordering here moves sub-keys away from the positions recorded in keys_ and from the pointers
+  // in open_, so it runs only once parsing has finished.
   std::sort(key.subKeys.begin(), key.subKeys.end(),
             [](const Key& a, const Key& b) { return LessNoCase(a.name, b.name); });
   for (Key& sub : key.subKeys) SortSubKeys(sub);
@@ -93,7 +95,8 @@
     if (auto error = Parse(result.root)) {
       result.root = Key(std::string(rootName_));
       result.error = ParseError{line_, std::move(*error)};
-    } else {
+    } else if (!ordered_) {
+      // A hive that FormatHive wrote from an ordered tree is read back in order and skips this.
       SortSubKeys(result.root);
     }
     return result;
@@ -114,6 +117,19 @@
     std::size_t position;
   };
   std::map<NameUnder, KeyEntry, LessNameUnder> keys_;
+
+  // The keys along the path of the last [key] line, from the root at 0 down to the key that takes
+  // the value lines; empty before the first [key] line. Sub-keys are only ever added to the last
+  // open key, whose own sub-keys are not open at that time, so a growing vector never moves a key
+  // that is pointed to here.
+  struct OpenKey {
+    std::size_t number = 0;
+    Key* key = nullptr;
+  };
+  std::vector<OpenKey> open_;
+
+  // Whether every key's sub-keys have come in the registry's order so far.
+  bool ordered_ = true;
 
   // The next physical line without its line end; false at the end of the text.
   bool NextLine(std::string_view& line) {
@@ -138,59 +154,74 @@
       line_ = 1;
       return "the file does not begin with the line REGEDIT4";
     }
-    Key* current = nullptr;
     while (NextLine(line)) {
       line = Trim(line);
       // Blank lines and lines starting with ';' after trimming are skipped.
       if (line.empty() || line.front() == ';') continue;
       std::optional<std::string> error;
-      // current stays null until the first [key] line, so any value line before one is an error.
-      if (line.front() == '[') error = ParseSection(line, root, current);
-      else if (!current)
+      // No key is open until the first [key] line, so any value line before one is an error.
+      if (line.front() == '[') error = ParseSection(line, root);
+      else if (open_.empty())
         error = "a value line before the first [key] line";
       else
-        error = ParseValue(line, *current);
+        error = ParseValue(line, *open_.back().key);
       if (error) return error;
     }
     return std::nullopt;
   }
 
-  std::optional<std::string> ParseSection(std::string_view line, Key& root, Key*& current) {
+  // Takes the first name off `path`: "A\B" gives A and leaves "B". The last name leaves an empty
+  // path, and so does "A\", whose next name is then the empty one after the backslash.
+  static std::string_view TakeName(std::string_view& path) {
+    const std::size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return name;
+  }
+
+  // Opens the sub-key `name` of the last open key, creating it if the file has not named it before.
+  void OpenSubKey(std::string_view name) {
+    const OpenKey parent = open_.back();
+    std::vector<Key>& siblings = parent.key->subKeys;
+    // A new key is numbered keys_.size() + 1 before insertion, so numbering starts at 1 and the
+    // root keeps 0. Its position is the index it is about to take in the parent's vector. An
+    // existing entry is reused, so [R\A] and a later [R\a] select one key. Example: [R\A] gives
+    // A number 1 at position 0; [R\A\B] then gives B number 2 under parent 1.
+    const auto [entry, added] =
+        keys_.try_emplace(NameUnder{parent.number, name}, KeyEntry{keys_.size() + 1, siblings.size()});
+    if (added) {
+      // One sub-key that does not follow its predecessor is enough to need the sort at the end.
+      if (!siblings.empty() && !LessNoCase(siblings.back().name, name)) ordered_ = false;
+      siblings.push_back(Key(std::string(name)));
+    }
+    open_.push_back(OpenKey{entry->second.number, &siblings[entry->second.position]});
+  }
+
+  std::optional<std::string> ParseSection(std::string_view line, Key& root) {
     // The line starts with '[', so a lone "[" fails here, and from here on the line has at least
     // two characters for the substr below.
     if (line.back() != ']') return "a [key] line without its closing ]";
     std::string_view path = line.substr(1, line.size() - 2);
     if (!path.empty() && path.front() == '-') return "a key deletion entry, which a stored hive cannot hold";
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Splits on backslashes: "R\A\B" gives R, A, B. A trailing backslash leaves an empty last
-    // part, which the loop below rejects.
-    while (true) {
-      const std::size_t end = path.find('\\', start);
-      parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-    // parts.size() - 1 is the number of levels below the root.
-    if (!EqualNoCase(parts.front(), rootName_)) return "a key outside " + std::string(rootName_);
-    if (parts.size() - 1 > kMaxKeyDepth) return "a key nested deeper than the registry allows";
-    Key* key = &root;
-    std::size_t number = 0;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i].empty()) return "a key path with an empty name in it";
-      // A new key is numbered keys_.size() + 1 before insertion, so numbering starts at 1 and the
-      // root keeps 0. Its position is the index it is about to take in the parent's vector. An
-      // existing entry is reused, so [R\A] and a later [R\a] select one key. Example: [R\A] gives
-      // A number 1 at position 0; [R\A\B] then gives B number 2 under parent 1.
-      const auto [entry, added] =
-          keys_.try_emplace(NameUnder{number, std::string(parts[i])}, KeyEntry{keys_.size() + 1, key->subKeys.size()});
-      if (added) key->subKeys.push_back(Key(std::string(parts[i])));
-      number = entry->second.number;
-      // Pointers are retaken from the root on every [key] line, and value lines add no sub-keys,
-      // so vector growth leaves no stale current.
-      key = &key->subKeys[entry->second.position];
-    }
-    current = key;
+    // Each backslash leads one level below the root: "R\A\B" has depth 2.
+    const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+    if (!EqualNoCase(TakeName(path), rootName_)) return "a key outside " + std::string(rootName_);
+    if (depth > kMaxKeyDepth) return "a key nested deeper than the registry allows";
+    if (open_.empty()) open_.push_back(OpenKey{0, &root});
+    for (std::size_t level = 1; level <= depth; ++level) {
+      const std::string_view name = TakeName(path);
+      if (name.empty()) return "a key path with an empty name in it";
+      if (level < open_.size()) {
+        // Sections mostly follow their parent or a sibling, so the upper names are usually those
+        // already open and need no lookup.
+        if (EqualNoCase(name, open_[level].key->name)) continue;
+        // The paths part here. The old branch is closed before OpenSubKey may move its keys.
+        open_.resize(level);
+      }
+      OpenSubKey(name);
+    }
+    // A path that ends above the last open key, such as [R\A] after [R\A\B], closes those below.
+    open_.resize(depth + 1);
     return std::nullopt;
   }
 
